Several tests of the effect instance cache fail poorly when an expected instance is missing. The fresh-instance and lookup tests can dereference a null pointer, which would probably end the test run instead of failing one case. The vertex colour and concurrency tests compare answers with each other before checking that there is an answer, so two nulls count as agreement. When threads disagree, the failure does not say which thread or request was wrong. Make these tests stop with a clear failure that names the missing instance or the disagreeing request, and keep the existing checks.

These tests exercise sharing by comparing pointers, and that works well while every request yields an instance. The weak point is what happens when one does not. `EffectInstance` on an attribute is documented to answer null when the draw context has no device or the effect is unknown, and `QueryInterface` answers null when the object does not offer the class. A regression in either area is therefore likely to reach these tests as a null pointer, and that is the case they report worst.

The fresh-instance test shows the problem most directly. It asserts `f1 && f2` but says nothing about `cached`, and it calls `Opacity` straight on the result of `QueryInterface`, once for `f1` and once for `cached`. If the fresh instance were of another kind, the cast would give null and `Opacity(0.1f)` would be called on a null pointer. That is undefined behaviour and in practice probably a crash that hides the results of the tests after it. With both casts held in locals and asserted first, the same regression becomes one failure saying that the fresh instance is not a `SolidEffectInstance`. I also split the combined assertion, because a false `f1 && f2` does not say which of the two requests came back empty.

The lookup test has the same hazard in a less obvious form. If `SolidEffectInstance::Make(device)` answered null for `first`, then `cache->Lookup(L"k", first)` would be offered nothing and would answer null, which equals `first.get()`. The first expectation would pass, and the next line would call `RefCount` through a null pointer. Asserting both instances right after they are made stops the test before either is offered to the cache, so the failure points at making the instance and not at the lookup.

The vertex colour test does not crash, but it misleads. Suppose the attributes with the flag on and the one with it off all answer null. Today the equality of `a` and `b` holds because null equals null, the inequality of `a` and `c` fails as if the flag were missing from the key, and only then does the assertion on `solid` reveal a missing instance. With the answers of `a` and `c` asserted before they are compared, the first failure states that there is no instance for the flag on at opacity 0.5. The comparison with `b` needs no assertion of its own, since `b` is compared with a pointer already known to be non-null.

In the concurrency test the loop compares each element of `seen` with `seen[0]`, so the failure text names only `ei` and `seen[0]` with two addresses. Take thread 5 receiving a different instance from `attributes[0]`: that answer lands in `seen[11]`, and today nothing in the output leads back to it. Looping over the thread index and checking `seen[2 * i]` and `seen[2 * i + 1]` separately yields the text "thread 5 asking attributes[0]". The loop still covers all sixteen answers, because `i` runs over the eight threads and each thread writes two slots.

If all sixteen answers were null, the present loop would pass and only the count of 1 would fail, which suggests a filing problem. Asserting `seen[0]` first names the real cause. This assertion has to come after the joins, as returning from the test with joinable threads would terminate the process, and placing it directly before the loop satisfies that.

I considered a shared helper that casts and checks, but a fatal gtest assertion inside a helper only returns from the helper, so each caller would need a further check. Plain `ASSERT_NE` with a message in the test body is shorter and matches the assertion on `solid` already used here. I use fatal assertions only where later lines depend on the pointer, and leave the comparisons as `EXPECT` so that one run can report several of them.

No production behaviour is involved, and the expected values stay as they are: opacity 0.5 for the shared instance, reference counts of 2 and 1 in the lookup test, and one filed entry after the concurrent requests. The new assertions require only that instances exist and are of the expected class, which the later lines of these tests already rely on, so they should hold with the program as it stands.

@@ -58,17 +58,23 @@
     EffectInstance* cached = a->EffectInstance(*dc, false);
     AutoPtr<EffectInstance> f1 = a->EffectInstance(*dc, true);
     AutoPtr<EffectInstance> f2 = a->EffectInstance(*dc, true);
-    ASSERT_TRUE(f1 && f2);
+    ASSERT_NE(cached, nullptr) << "the shared request gave no instance";
+    ASSERT_NE(f1.get(), nullptr) << "the first fresh request gave no instance";
+    ASSERT_NE(f2.get(), nullptr) << "the second fresh request gave no instance";
     EXPECT_NE(f1.get(), f2.get());
     EXPECT_NE(f1.get(), cached);
     EXPECT_EQ(f1->RefCount(), 1); // only ours
     // A fresh instance starts with the same values as the shared one.
     EXPECT_EQ(f1->Values(), cached->Values());
+    auto* freshSolid = QueryInterface<SolidEffectInstance>(f1.get());
+    ASSERT_NE(freshSolid, nullptr) << "the fresh instance is not a SolidEffectInstance";
+    auto* sharedSolid = QueryInterface<SolidEffectInstance>(cached);
+    ASSERT_NE(sharedSolid, nullptr) << "the shared instance is not a SolidEffectInstance";
     // A fresh instance may be changed without touching the shared one.
-    QueryInterface<SolidEffectInstance>(f1.get())->Opacity(0.1f);
+    freshSolid->Opacity(0.1f);
     // The shared opacity is still 0.5, taken from the colour's alpha, after the fresh copy was set
     // to 0.1.
-    EXPECT_FLOAT_EQ(QueryInterface<SolidEffectInstance>(cached)->Opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(sharedSolid->Opacity(), 0.5f);
     EXPECT_EQ(a->EffectInstance(*dc, false), cached);
     EXPECT_EQ(EffectInstanceCache::Instance()->Count(), 1); // fresh ones are not filed
 }
@@ -82,6 +88,9 @@
 
     AutoPtr<SolidEffectInstance> first = SolidEffectInstance::Make(device);
     AutoPtr<SolidEffectInstance> second = SolidEffectInstance::Make(device);
+    // Offering null stores nothing and answers null, which would pass for the offered instance.
+    ASSERT_NE(first.get(), nullptr) << "the device made no first instance to offer";
+    ASSERT_NE(second.get(), nullptr) << "the device made no second instance to offer";
     // Offering an instance for a new key files it, and the cache takes a reference, so the count
     // is 2. A later offer for the same key is ignored and answered with the stored one, leaving
     // its reference count unchanged.
@@ -121,10 +130,15 @@
     AutoPtr<VertexColorEffectAttribute> a = VertexColorEffectAttribute::Make(true, 0.5f);
     AutoPtr<VertexColorEffectAttribute> b = VertexColorEffectAttribute::Make(true, 0.5f);
     AutoPtr<VertexColorEffectAttribute> c = VertexColorEffectAttribute::Make(false, 0.5f);
-    EXPECT_EQ(a->EffectInstance(*dc, false), b->EffectInstance(*dc, false));
-    EXPECT_NE(a->EffectInstance(*dc, false), c->EffectInstance(*dc, false));
-    auto* solid = QueryInterface<SolidEffectInstance>(a->EffectInstance(*dc, false));
-    ASSERT_NE(solid, nullptr);
+    // Two null answers would compare equal, so each reference answer is checked before it is used.
+    EffectInstance* ea = a->EffectInstance(*dc, false);
+    ASSERT_NE(ea, nullptr) << "no instance for the alpha flag on at opacity 0.5";
+    EXPECT_EQ(b->EffectInstance(*dc, false), ea) << "equal flag and opacity must share";
+    EffectInstance* ec = c->EffectInstance(*dc, false);
+    ASSERT_NE(ec, nullptr) << "no instance for the alpha flag off at opacity 0.5";
+    EXPECT_NE(ec, ea) << "attributes differing in the alpha flag must not share";
+    auto* solid = QueryInterface<SolidEffectInstance>(ea);
+    ASSERT_NE(solid, nullptr) << "the vertex colour instance is not a SolidEffectInstance";
     EXPECT_TRUE(solid->VertexColorAlphaFlag());
     EXPECT_FLOAT_EQ(solid->Opacity(), 0.5f);
     // Vertex colour instances take their colour from the vertices, keeping the alpha flag and
@@ -166,7 +180,11 @@
     go = true;
     for (auto& t : threads)
         t.join();
-    for (EffectInstance* ei : seen)
-        EXPECT_EQ(ei, seen[0]);
+    // Answers that are all null would agree too, so the one the others are compared with comes first.
+    ASSERT_NE(seen[0], nullptr) << "thread 0 got no instance from its own attribute";
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[2 * i], seen[0]) << "thread " << i << " asking its own attribute";
+        EXPECT_EQ(seen[2 * i + 1], seen[0]) << "thread " << i << " asking attributes[0]";
+    }
     EXPECT_EQ(EffectInstanceCache::Instance()->Count(), 1);
 }
